The whole forward runs of square and rectangular loops are checked only with the loop and receiver placed as the reference tables have them. A layered earth has no preferred horizontal direction, so the same tables should also hold for each fixed loop turned with its receiver by 90, 180 and 270 degrees. Check those positions too, within the same 0.5 %, so that a mistake in one side or in one sign of the receiver offset shows up.

The rectangle check builds one sounding per table case from `c.x`, `c.y`, `c.cx` and `c.cy`, runs `CALC_TEM` and compares every gate with `c.value` within 5e-3. Each case is therefore seen from a single receiver position. The loop's sides enter the forward response one by one with signed distances, and `RECEIVEROUTSIDE` decides the sign of the comparison. A mistake that affects only a negative offset, or only the sides along one axis, could pass if the tables hold no case that meets it.

The tables already hold the answers for more positions. The model is horizontally layered, so dBz/dt depends only on where the receiver sits relative to the loop, and turning the two together changes nothing. I use that symmetry rather than asking for new reference cases, which would mean more long double integration for numbers that must equal the present ones. I compare the turned runs with the tables and not with the unturned run, because an error shared by both runs would cancel in such a comparison.

A quarter turn takes an offset (cx, cy) to (-cy, cx) and exchanges the loop's dimensions. For the tables' 300 m loop with the receiver at 250 and 40, the present lines run only (250, 40). The new lines add (-40, 250), (-250, -40) and (40, -250), so the receiver lies beyond each of the four sides in turn. `RECEIVEROUTSIDE` should say the same for all four, so the expected sign stays 1 and `c.value` serves unchanged. For a loop of unequal sides with the receiver at its centre, the turns exchange the long and short dimensions and leave the offset at zero, possibly a negative zero, which should not matter to the distances.

A square loop with its receiver at the centre turns into itself, so I skip it in the new test; it stays covered by the existing check as a central loop. The tolerance stays at 5e-3: the distances from the receiver to the sides are the same set after a turn, so the result should differ by no more than rounding. The cost is three more forward runs for each fixed-loop case.

Both tests need the same run and comparison, so I move them into `expect_rectangle`, which takes the sounding, the case and a text for the failure messages. It computes the sign from the sounding's own loop and coil fields, which for the existing test are the same values converted to `real`. There is one small difference when something fails: `ASSERT_TRUE(S.LSYNTH)` now leaves the helper and not the whole test, so the remaining cases still run and report. The turned runs add their angle to the case name, so a failure says which position is wrong. `std::swap` does the exchange, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forward/tem_field.h"
@@ -33,6 +34,17 @@
 }
 
 std::string name(const temref::Case& c) { return std::string(c.loop) + " on " + temref::EARTHS[c.earth].name; }
+
+// A whole forward run of S, a sounding of the rectangle C with table_gates(),
+// on C's earth against C's table, within 0.5 %; WHAT names the run.
+void expect_rectangle(SOUNDING& S, const temref::Case& c, const std::string& what) {
+    install_earth(S, temref::EARTHS[c.earth]);
+    CALC_TEM(S);
+    ASSERT_TRUE(S.LSYNTH) << what;
+    const double sign = RECEIVEROUTSIDE(S.LOOPX, S.LOOPY, S.COILX, S.COILY) ? 1 : -1;
+    for (int i = 0; i < temref::NTIMES; ++i)
+        EXPECT_NEAR(S.SVOLT(i + 1, 1) / (sign * c.value[i] * 1e9), 1.0, 5e-3) << what << " t " << temref::TIMES[i];
+}
 
 }  // namespace
 
@@ -91,12 +103,25 @@
         const bool central = c.cx == 0 && c.cy == 0 && c.x == c.y;
         SOUNDING S = temtest::make_tem(central ? TYPENAMES::CENTRALLOOP : TYPENAMES::FIXEDLOOP, real(c.x), real(c.y),
                                        real(c.cx), real(c.cy), {table_gates()});
-        install_earth(S, temref::EARTHS[c.earth]);
-        CALC_TEM(S);
-        ASSERT_TRUE(S.LSYNTH) << name(c);
-        const double sign = RECEIVEROUTSIDE(real(c.x), real(c.y), real(c.cx), real(c.cy)) ? 1 : -1;
-        for (int i = 0; i < temref::NTIMES; ++i)
-            EXPECT_NEAR(S.SVOLT(i + 1, 1) / (sign * c.value[i] * 1e9), 1.0, 5e-3)
-                << name(c) << " t " << temref::TIMES[i];
+        expect_rectangle(S, c, name(c));
     }
 }
+
+TEST_F(TemForward, TurnedFixedLoopsAgainstTheReferenceTables) {
+    // A layered earth has no preferred horizontal direction: a fixed loop
+    // turned with its receiver by quarter turns keeps its table, whichever
+    // side the receiver is near and whatever the signs of its offset.
+    for (const temref::Case& c : temref::CASES) {
+        if (c.kind != temref::Kind::Rectangle) continue;
+        if (c.cx == 0 && c.cy == 0 && c.x == c.y) continue;  // turns into itself
+        real x = real(c.x), y = real(c.y), cx = real(c.cx), cy = real(c.cy);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            // One more quarter turn: (cx, cy) goes to (-cy, cx).
+            std::swap(x, y);
+            std::swap(cx, cy);
+            cx = -cx;
+            SOUNDING S = temtest::make_tem(TYPENAMES::FIXEDLOOP, x, y, cx, cy, {table_gates()});
+            expect_rectangle(S, c, name(c) + " turned by " + std::to_string(90 * quarter));
+        }
+    }
+}
